The controller's state table claims to keep one transition a line, but it is really nested switches in which closing or releasing takes four lines. It is therefore hard to check against its description. PaintExtent also states separately which states answer EV_PAINT, so the two can drift apart. Make the transitions readable one per line, in a single place that both event handling and the paint extent follow. Every event must keep its present effect in the three controller states, including the window being called before the controller's state changes. For any other m_state value, PaintExtent should be empty, since EV_PAINT is ignored there.

HandleEvent holds the controller's whole behaviour as a switch on m_state with further switches on event inside it. The comment above it promises one transition a line, to be read against its description, and clang-format is switched off to protect that layout. The promise holds only for transitions that keep the state, such as EV_PAINT or EV_MOUSEMOVE. EV_CLOSE, EV_LBUTTONDOWN and EV_LBUTTONUP each take four lines, and EV_NEWWINDOW is an if inside its own case. Eight transitions are spread over about thirty-five lines, with three default branches among them.

The second weakness is in PaintExtent. It has to say what an EV_PAINT would draw now, so it must know which states pass EV_PAINT to the window. It encodes that as a comparison with CTL_NEW, and its comment explains that both other states hand the event on. That is a second copy of a fact that HandleEvent already contains. If somebody adds a state that ignores EV_PAINT, HandleEvent draws nothing there while PaintExtent still reports the window's extent.

A wrong extent matters because CPaintExtent promises that every pixel of cover is written for sure. The desktop probably relies on that to skip painting things underneath, although I still have to check how it uses the value. The safe arrangement is that one source answers both questions.

Every transition has the same shape. In a given state, a given event sends one window event, and then the controller is in some next state. So I can write the table as data: an array of rows with state, event, windowEvent and next. Each row really fits on one line, and the columns can be compared directly with a written description. HandleEvent becomes a lookup followed by the action of the row.

One transition does not fit completely. EV_LBUTTONDOWN in CTL_IDLE calls HitTest, which chooses the window event from the pointer position. I give that row a marker, kByHitTest, in the windowEvent column. Its value is -1, which cannot collide with the real window events, because they run from 0 to 9. A function pointer in every row would also cover this case, but seven of the eight rows would then need a function that only forwards a constant.

I also consider an array indexed directly by state and event. With three states and event codes up to 7 it would have twenty-four cells, of which eight mean something, and code 6 is not even used. It would also need range checks, because both indices are plain ints. A linear search over eight rows needs no such checks, since an unknown value simply matches no row. The cost of eight comparisons per event is negligible beside painting.

The lookup returns a pointer to the matching row, or null when the event is ignored in that state. This replaces all the default branches, including the outer one for an unknown m_state. The order of the rows carries no meaning as long as no pair of state and event occurs twice, and in the table each pair occurs once.

The order of effects has to survive. Today the window's call returns before m_state changes, so a repaint that the window requests sees the controller in its old state. In the new HandleEvent the row is found first, then the window is called, and only then is m_state assigned. A nested EV_PAINT during that call does its own lookup with the old m_state. The outer call is unaffected, because its row lives in a constant array.

There is a smaller detail in the same area. At present EV_PAINT, EV_MOUSEMOVE and EV_DEACTIVATE never write m_state. If I assigned next unconditionally, they would write the same state back after the window's call, and that could overwrite a change made by a nested call. I therefore assign only when next differs from the row's own state. The comparison uses the row and not m_state, so a row that stays in its state does not touch the member at all.

Take an open window, with m_state equal to CTL_IDLE, which is 1, and EV_CLOSE, which is 2. Today the inner switch sends WE_CLOSE, which is 8, and sets m_state to CTL_NEW, which is 0. With the table, the lookup finds the row with CTL_IDLE, EV_CLOSE, WE_CLOSE and CTL_NEW, sends the same 8 and stores the same 0. If EV_PAINT follows, no row has CTL_NEW with EV_PAINT, so nothing is sent, and PaintExtent returns an empty CPaintExtent, as it does now.

The one result that differs needs an m_state outside the three controller states. Suppose a caller writes 3 into that public member. Today HandleEvent ignores EV_PAINT, yet PaintExtent returns the window's own extent, because 3 is not CTL_NEW. Afterwards PaintExtent finds no row and returns an empty extent, which matches what is drawn. The controller's own transitions only ever store the three known states, so ordinary use does not reach this case.

The comments have to move with the code. The remark about one transition a line belongs to the array, and so do the clang-format markers, since the aligned columns are what needs protection now. The remark about call order stays with HandleEvent, where that order is carried out. HitTest keeps its signature and its rules, but its comment should say that it serves the marked row. It should also say that a press on no zone sends nothing, because CTL_PRESSED is entered regardless, just as today.

Nothing changes for the code that creates controllers. The desktop constructs one with its memory surface and itself, and neither the constructor nor any public signature is involved. The row type, the array and the lookup stay in the unnamed namespace, so the header needs no new declaration.

A test should run every combination of the three states and the event codes 0 to 7, and check m_state afterwards. Only the eight listed pairs may have an effect. It should also compare PaintExtent in each state with what EV_PAINT draws, including the empty answer in CTL_NEW before opening and after EV_CLOSE. The most valuable single check is a press that makes the window request a repaint, because it pins down that the nested EV_PAINT still meets CTL_IDLE and not CTL_PRESSED.

@@ -9,6 +9,17 @@
 std::uint32_t g_randState = 1;
 
 namespace {
+
+// Stands for a window event that HitTest chooses by the pointer position.
+constexpr int kByHitTest = -1;
+
+// One transition: in `state`, `event` sends `windowEvent` to the window; then `next` holds.
+struct CTransition {
+    int state;
+    int event;
+    int windowEvent;
+    int next;
+};
 
 // The linear congruential generator behind the client colours: 0 to 32767 per draw.
 int Rand()
@@ -31,6 +42,30 @@
 // The counters are raised on every creation and never reset; wrapping keeps them defined.
 int Raise(int counter) { return static_cast<int>(static_cast<unsigned>(counter) + 50u); }
 
+// The controller's state table, one transition a line, to be read against its description. An
+// event that has no row for the present state is ignored.
+// clang-format off
+constexpr CTransition kTransitions[] = {
+    {CTL_NEW,     EV_NEWWINDOW,   WE_OPEN,       CTL_IDLE},
+    {CTL_IDLE,    EV_PAINT,       WE_PAINT,      CTL_IDLE},
+    {CTL_IDLE,    EV_CLOSE,       WE_CLOSE,      CTL_NEW},
+    {CTL_IDLE,    EV_LBUTTONDOWN, kByHitTest,    CTL_PRESSED},
+    {CTL_IDLE,    EV_DEACTIVATE,  WE_DEACTIVATE, CTL_IDLE},
+    {CTL_PRESSED, EV_PAINT,       WE_PAINT,      CTL_PRESSED},
+    {CTL_PRESSED, EV_MOUSEMOVE,   WE_TRACK,      CTL_PRESSED},
+    {CTL_PRESSED, EV_LBUTTONUP,   WE_DROP,       CTL_IDLE},
+};
+// clang-format on
+
+// The row for `event` in `state`, or null when the event is ignored there.
+const CTransition* FindTransition(int state, int event)
+{
+    for (const CTransition& row : kTransitions)
+        if (row.state == state && row.event == event)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 CWindowController::CWindowController(CDC* pTargetDC, CDesktop* pDesktop) : m_pDesktop(pDesktop)
@@ -50,58 +85,31 @@
 
 CWindowController::~CWindowController() { delete m_pWindow; }
 
-// Only CTL_NEW leaves EV_PAINT unanswered; both other states hand it to the window.
+// Follows the state table: the window's extent in a state with a row for EV_PAINT, else empty.
 CPaintExtent CWindowController::PaintExtent() const
 {
-    return m_state == CTL_NEW ? CPaintExtent {} : m_pWindow->PaintExtent();
+    return FindTransition(m_state, EV_PAINT) ? m_pWindow->PaintExtent() : CPaintExtent {};
 }
 
-// The controller's state table. The window's call always returns before the controller's own
-// state changes, so a repaint that the window requests sees the controller in its old state.
-// The table keeps one transition a line, to be read against its description.
-// clang-format off
+// Carries out the event's row of the state table. The window's call always returns before the
+// controller's own state changes, so a repaint that the window requests sees the controller in
+// its old state. A row that stays in its state does not write m_state.
 void CWindowController::HandleEvent(int event)
 {
-    switch (m_state) {
-    case CTL_NEW:
-        if (event == EV_NEWWINDOW) {
-            m_pWindow->HandleEvent(WE_OPEN);
-            m_state = CTL_IDLE;
-        }
-        break;
-    case CTL_IDLE:
-        switch (event) {
-        case EV_PAINT: m_pWindow->HandleEvent(WE_PAINT); break;
-        case EV_CLOSE:
-            m_pWindow->HandleEvent(WE_CLOSE);
-            m_state = CTL_NEW;
-            break;
-        case EV_LBUTTONDOWN:
-            HitTest();
-            m_state = CTL_PRESSED;
-            break;
-        case EV_DEACTIVATE: m_pWindow->HandleEvent(WE_DEACTIVATE); break;
-        default: break;
-        }
-        break;
-    case CTL_PRESSED:
-        switch (event) {
-        case EV_PAINT: m_pWindow->HandleEvent(WE_PAINT); break;
-        case EV_MOUSEMOVE: m_pWindow->HandleEvent(WE_TRACK); break;
-        case EV_LBUTTONUP:
-            m_pWindow->HandleEvent(WE_DROP);
-            m_state = CTL_IDLE;
-            break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
+    const CTransition* row = FindTransition(m_state, event);
+    if (!row)
+        return;
+    if (row->windowEvent == kByHitTest)
+        HitTest();
+    else
+        m_pWindow->HandleEvent(row->windowEvent);
+    if (row->next != row->state)
+        m_state = row->next;
 }
-// clang-format on
 
-// Classifies a press by the part of the window under the pointer. Every range includes both
-// ends; the first zone that matches decides.
+// Serves the kByHitTest row: classifies a press by the part of the window under the pointer.
+// Every range includes both ends; the first zone that matches decides. A press on no zone sends
+// the window nothing.
 void CWindowController::HitTest()
 {
     const CEmulatedWindow& w = *m_pWindow;
